Turns of a fraction of a degree get lost. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps over that gap however small its limit is. `FromToRotation` ignores directions less than about 0.08 degrees apart, and rounds nearly opposite ones to an exact half turn.

Slow turning and fine aiming need these small turns to be measured, built and blended accurately. Rotations that differ merely by float rounding should still read as 0 degrees apart. When the target is within the limit, `RotateTowards` should return `to` itself, not its negation.

The trouble starts in `Angle`. It takes the absolute dot product as a float and returns `0.0f` as soon as that value exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the turn between them, and the cosine is flat near zero. A cutoff of 0.999999 therefore corresponds to a half angle of about 0.00141 radians, which is a full turn of about 0.162 degrees. Anything smaller is reported as no turn at all.

That cutoff is there for a reason. Just below 1 a float has steps of about 6e-8, so an `acos` of such a value jumps in coarse steps and its result is mostly rounding. Simply raising 0.999999 towards 1 would replace a clean zero with noise. The cosine is the wrong quantity to measure a small turn with, and the sine is the right one, because it is almost proportional to the angle there.

`RotateTowards` inherits the problem and makes it visible. When `Angle` gives 0 it returns `to`, so the caller's limit is ignored for the last 0.16 degrees. Take `from` as the identity and `to` as 0.1 degrees about up, with a limit of 0.02. The `y` component of `to` is about 0.000873 and the dot product about 0.9999996, so today the angle is 0 and the function returns `to`, which is five times the allowed step. With the sine-based measure the angle is 0.1, t is 0.2, and the result is a turn of 0.02 degrees.

So I measure the turn from the relative rotation, Inverse(a) * b, written out in double. The length of its vector part is the sine of the half angle and the absolute value of its `w` is the cosine, and `atan2` of the two is accurate over the whole range. Taking the absolute value of `w` keeps the rule that a quaternion and its negation are the same rotation. Because `atan2` depends only on the ratio, a quaternion whose length has drifted slightly no longer looks turned, which a bare dot product cannot guarantee.

I still want a floor. Two rotations computed along different paths can differ in the last bits of their floats, and a caller that compares the angle with 0 should not start seeing such dust. I treat a half angle below 1e-6 radians as 0, which is a full turn of roughly 0.0001 degrees. That sits above the error of a few float operations and more than a thousand times below the present cutoff. For identical inputs the vector part cancels to exactly zero anyway.

`FromToRotation` has the same kind of cutoff at both ends. Above a dot product of 0.999999 it returns the identity, which covers directions up to about 0.081 degrees apart. Below -0.999999 it picks an arbitrary perpendicular axis and turns by exactly 180 degrees, so the result can miss `to` by the same 0.081 degrees even though the cross product still knows the proper axis.

From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the present lines return the identity and the turn of 0.057 degrees disappears. The new ones get a cross product of about (0, 0.001, 0) and a `w` of about 2, which normalize to a `y` of about 0.0005, the right half angle. From (0, 0, 1) to (0.001, 0, -1) the present code gives a plain half turn that lands on (0, 0, -1), whereas the new code gives about (0, 1, 0, 0.0005), which lands on the requested direction.

The near-opposite case needs care with `w`. Computing 1 + cos from two float-normalized vectors does not work there, because their length error of about 1e-7 is far larger than the true value when the directions are almost opposed. For unit vectors 1 + cos equals half the squared length of a + b, and in that form the length error is squared as well, so it becomes harmless. I use that expression for every input, and it needs no separate branch for nearly parallel directions.

Only truly opposite directions still need a chosen axis. I test the squared length of the sum against 1e-12, which means a deviation of about one millionth of a radian. Opposite vectors that differ only by the rounding of `normalized()` stay well under it, and they keep the existing choice of axis. If one input is zero, the cross product is zero and `w` is positive, so the result is still the identity. If both are zero, the sum is zero, the chosen axis is zero too, and `AngleAxis` turns that into the identity.

`Slerp` is the last link, since a correct angle is of little use if the step is blurred afterwards. It currently switches to `Lerp` above a cosine of 0.9995 because its `acos` would be poor there. With the new half angle that cutoff loses its purpose: the sine ratio in double is accurate down to the floor, and the division is safe whenever the half angle is not 0. The zero case still goes to `Lerp`, which divides by nothing except the final length.

Both blends now form their weighted sum in double and round each component once, when the unit quaternion is written back. They also share the choice between `b` and its negation, which is written out twice at the moment. I keep this as helpers local to the source file, since nobody outside needs them and the public interface can stay as it is. The double conversion factor that `eulerAngles` defines for itself has the same value that `Angle` now needs, so both use one constant.

There is one more gap in `RotateTowards`. When the limit covers the whole angle, it calls `Slerp` with t = 1, and if the dot product is negative the result is the negation of `to`. That is the same rotation, but `operator==` compares the signed dot product, so a caller asking whether the turn has arrived gets false. Returning `to` whenever the angle is within the limit settles that. A negative limit still leads to t clamped at 0, except when the rotations already coincide, where `to` comes back as before.

Callers that pass ordinary rotations should see differences only in the last float digits. `RotationConstraint` blends with `Slerp` and should benefit without changes. One limit remains: the results are stored as floats, so a step of a few millionths of a degree can round away entirely, and repeated calls with such a limit would not advance. That is far below any turn rate I would expect per frame. Whether any code depends on the old snap over the last 0.16 degrees probably still deserves a search for uses of `Angle`.

Tests should pin down that `Angle` gives about 0.1 for a turn of 0.1 degrees, and 0 for a rotation against itself and against its negation. `RotateTowards` over that 0.1 degrees with a limit of 0.02 should move 0.02, and with a large limit and a negated target it should compare equal to `to`. `FromToRotation` should carry (0, 0, 1) onto both directions from the examples above within float accuracy, and exactly opposite vectors should still give a half turn. The existing check that a step of 30 degrees out of 90 works, and the one that turning `q` towards `q` returns `q`, continue to hold.

@@ -2,14 +2,52 @@
  * Builds, combines and reads back rotations stored as quaternions. The builders turn angles,
  * directions or a pair of vectors into a quaternion, and the blending methods move between two of
  * them along the shorter way. A quaternion and its negation describe the same rotation, which is
- * why the blends and Angle look at the sign of the dot product. Degenerate input, such as a zero
- * axis or direction, gives the identity instead of NaN.
+ * why the blends and Angle look at the sign of the dot product. Turns between rotations are measured
+ * and blended in double and rounded once at the end: next to 1 a float cosine has only a handful of
+ * steps left for a turn of a tenth of a degree, so small turns are read from the sine instead.
+ * Degenerate input, such as a zero axis or direction, gives the identity instead of NaN.
  */
 #include "engine/math/Quaternion.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Mathf::Rad2Deg in double.
+constexpr double WideRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Scales the components to unit length and only then rounds them to float. All zeros have no
+// direction and give the identity.
+Quaternion UnitFrom(double x, double y, double z, double w) {
+  const double m = std::sqrt(x * x + y * y + z * z + w * w);
+  if (m == 0.0) return Quaternion::identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+          static_cast<float>(w / m)};
+}
+
+// Half the turn between a and b in radians, in [0, pi/2]. It is read from the relative rotation
+// Inverse(a) * b, whose vector part has the sine of the half angle as its length and whose w is the
+// cosine. The sine stays accurate for tiny turns, and atan2 uses only the ratio, so a small drift
+// from unit length does not count as a turn.
+double HalfTurn(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+  const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+  const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  const double half = std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+  // Below this (about 0.0001 degrees of full turn) the difference is float rounding in the inputs.
+  return half < 1e-6 ? 0.0 : half;
+}
+
+// a * wa + b * wb at unit length. Negating b keeps its rotation but takes the shorter arc, so that is
+// done when b lies on the far side of a.
+Quaternion BlendNearer(Quaternion a, double wa, Quaternion b, double wb) {
+  if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+  return UnitFrom(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
+}
+}  // namespace
 
 // The product applies b first and then a, so swapping the operands generally changes the result.
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -84,57 +122,53 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized(), b = to.normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double sx = ax + bx, sy = ay + by, sz = az + bz;
+  const double sumSquared = sx * sx + sy * sy + sz * sz;
+  // The limit is a millionth of a radian away from opposite, just above the rounding of a and b.
+  if (sumSquared < 1e-12) {
     // Opposite directions leave the turning axis open, so one perpendicular to a is picked; up
     // replaces right when a lies along the X axis.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos, which normalizing turns into the half-angle
-  // form. At 90 degrees both are 1 and become 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // form. At 90 degrees both are 1 and become 0.707. For unit vectors 1 + cos is half the squared
+  // length of a + b, and that form keeps its accuracy when the directions are nearly opposite.
+  return UnitFrom(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.5 * sumSquared);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    // Negating b keeps its rotation but takes the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // Nearly equal rotations make sin(theta) almost zero, so the division below would lose accuracy.
-  if (cosTheta > 0.9995f) return Lerp(a, b, t);
-  const float theta = std::acos(cosTheta);
-  const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-  const float sb = std::sin(t * theta) / std::sin(theta);
-  return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-      .normalized();
+  const double theta = HalfTurn(a, b);
+  // Equal rotations leave no arc to divide by. Any other theta is large enough for the sines below
+  // to keep their accuracy in double.
+  if (theta == 0.0) return Lerp(a, b, t);
+  const double sinTheta = std::sin(theta);
+  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  const double wb = std::sin(t * theta) / sinTheta;
+  return BlendNearer(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .normalized();
+  return BlendNearer(a, 1.0 - t, b, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a, b));
-  return d > 0.999999f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  return static_cast<float>(2.0 * HalfTurn(a, b) * WideRad2Deg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero. For rotations 90 degrees apart, a limit
-  // of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  // Within reach the answer is `to` itself. Slerp could give its negation, which is the same rotation
+  // but differs under operator==. The test for zero covers a negative limit and also keeps the
+  // division below from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // For rotations 90 degrees apart, a limit of 30 gives t = 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 namespace {
@@ -167,7 +201,6 @@
   // m02 and m22 are the sine and cosine of yaw, each scaled by the cosine of pitch, so their
   // length is that cosine.
   const double cosX = std::sqrt(m02 * m02 + m22 * m22);
-  constexpr double toDegrees = 180.0 / 3.14159265358979323846;
   const double ex = std::atan2(-m12, cosX);
   double ey, ez;
   if (cosX > 1e-4) {
@@ -179,7 +212,7 @@
     ey = std::atan2(-m20, m00);
     ez = 0.0;
   }
-  return {Wrap360(ex * toDegrees), Wrap360(ey * toDegrees), Wrap360(ez * toDegrees)};
+  return {Wrap360(ex * WideRad2Deg), Wrap360(ey * WideRad2Deg), Wrap360(ez * WideRad2Deg)};
 }
 
 }  // namespace engine
